The list box's scroll bar draws a raised thumb, but the mouse cannot drag it: a press anywhere on the bar pages, and the direction depends on the middle of the box. Just below a thumb at the top, a press therefore does nothing.

Dragging the thumb should scroll the rows, with the thumb staying under the pointer. Straying far sideways should put the rows back, and a key press, a wheel message or loss of focus should let go. Presses beside the thumb should page towards the pointer, and presses on it should no longer page. Selection and parent notifications must not be affected by the bar.

The bar already looks like a scroll bar, because PaintScrollBar works out a proportional thumb and gives it a raised edge. Click knows nothing of that thumb, though. It checks that x lies on the bar, compares y with r.bottom / 2, and moves box.top by one page up or down. The drawing and the input therefore disagree about what the bar is, and long lists suffer most, since paging or the wheel is the only way through them with the mouse.

The middle rule is wrong even for plain paging. Take a client height of 102 with a border, rows 33 pixels high and 10 rows in the list. Three rows are visible, the inside of the bar is 100 high, the thumb is 30 high, and with top at 0 it covers y from 1 to 30. A press at y = 40 is below the thumb, but 40 is less than 51, so top becomes -3 and ClampTop brings it back to 0. The user presses below the thumb and nothing moves. With top at 7 the mirror case fails in the same way: a press at y = 60, above the thumb, tries to page down.

Both faults have the same cause: the thumb's position exists only as local variables in the paint code. I want one function that gives the bar's rectangle, the thumb's rectangle, the distance the thumb can travel and the highest top row. Painting, hit testing and dragging can then all read the same numbers. Copying the formula into Click would be shorter, but the copies could drift apart, and a drag also needs the inverse of that formula.

The shared calculation, ScrollBarOf, keeps the proportions that are painted now, including the minimum thumb height of 8. The one difference is a cap at the bar's own height. In a bar lower than 8 pixels the present thumb is taller than the bar, so height - thumbHeight is negative. With the cap, the travel distance is 0 at worst, which also gives std::clamp a valid interval. When there is no room to travel, a drag leaves top alone instead of dividing by zero.

On a press, PressScrollBar has three outcomes. Above the thumb it pages up, below it pages down, and on it the drag starts. In the example, y = 40 with top at 0 now gives top 3, and y = 60 with top at 7 gives top 4. A press on the thumb used to page and no longer does. That is a deliberate change, because a list that jumps when the thumb is grabbed cannot be dragged sensibly. I keep the present horizontal limit, so the border column to the right of the bar still counts as bar.

For the drag itself I record where inside the thumb the press landed, so that the thumb does not jump to put its top edge under the pointer. With top at 0 in the same box, a press at y = 10 has a grab of 9. Moving to y = 45 gives an offset of 45 - 9 - 1 = 35 out of a room of 70. With a range of 7 and rounding to the nearest row, (35 * 7 + 35) / 70 is 4, so row 4 becomes the first row shown. Under the present lines the press pages up to no effect, and the move does not scroll at all.

Converting an offset back to a row loses information when the list is long. With 1000 rows, 3 visible and the same bar, the thumb is 8 high, the room is 92 and the range is 997. A top of 500 draws the thumb at offset 46, but offset 46 converts back to 499. A move message at the very position of the press would then shift the list by a row. So I store the starting top as well, and an offset equal to the starting one restores it exactly.

That comparison has to come before the clamping. In the same long list, a top of 5 also draws the thumb at offset 0. If I clamped first, pulling the pointer above the bar would give 0 again, match the start and leave the list stuck at row 5. Comparing the raw offset means that one pixel upwards gives a negative value, which is then clamped to 0 and shows row 0.

While the thumb is held, I draw it at the pointer's offset rather than at the position computed from top. In a short list one row can be worth many pixels, 10 in the first example, and a thumb that jumps in such steps feels detached from the pointer. When the drag ends, the thumb settles back to the position for the current top, so ending a drag has to repaint the control.

The mouse will often leave a bar 13 pixels wide, so the drag needs SetCapture. Vertical overshoot simply stops at the ends, because people pull past the end on purpose. Sideways, the drag tolerates 100 pixels on either side. Beyond that it shows the starting position again, and coming back resumes the drag. This gives the user a way to change their mind without remembering where the list was.

Capture also makes the ways out important. The button's release applies its own coordinates first and then lets go. Losing the focus lets go and keeps the rows where they are, while WM_CANCELMODE puts them back and is still passed on. If another window has taken the capture, the next move message notices through GetCapture and ends the drag. EndDrag releases the capture only when this control still holds it, so it cannot take it from someone else.

The list can also change under a held thumb. LB_RESETCONTENT assigns a fresh ListBox, which would silently forget the drag while the capture stayed behind, so the drag must end before the assignment. If rows are deleted until the bar is no longer needed, the next move sees that and stops. Otherwise ClampTop keeps a remembered starting row valid. Keys and the wheel let go of the thumb first, since two inputs setting top at once would leave the thumb and the rows in disagreement.

None of this touches the selection. The bar branch of Click still returns false, so a double click there cannot send LBN_DBLCLK, and the drag functions never call Select. A move or release with no drag in progress still ends up in ListMessage as it does today, so the default handling of those messages is preserved. I considered repeating the paging while the button is held on the trough, but that needs a timer and is a separate matter.

Tests should pin down the values above through LB_GETTOPINDEX: paging towards the pointer on both sides of the middle, the drag from y = 10 to y = 45, and a motionless move in the long list that leaves top at 500. They should also pull past both ends, stray sideways and return, and reset the content in the middle of a drag, checking that the capture is gone. A parent that counts notifications should hear nothing from the bar. Whether the input code sends moves outside the control to the window holding the capture still has to be checked with a test that goes through the backend.

@@ -1,7 +1,8 @@
 // The LISTBOX control: one selected row at most, rows in insertion order (or sorted with
 // LBS_SORT), the arrow, page, Home and End keys, clicks, the wheel, a vertical scroll bar drawn
-// when the rows do not fit. With LBS_NOTIFY the parent hears LBN_SELCHANGE, and LBN_DBLCLK for
-// a double click on a row.
+// when the rows do not fit, which pages when pressed beside its thumb and scrolls when the thumb
+// is dragged. With LBS_NOTIFY the parent hears LBN_SELCHANGE, and LBN_DBLCLK for a double click
+// on a row.
 #include <algorithm>
 
 #include "platform/user/user_state.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
-// Paint and Click both take the bar's width from here, so what is drawn as bar is also what
-// answers as bar.
+// Paint and ScrollBarOf both take the bar's width from here, so the rows end where the bar
+// begins.
 constexpr int kScrollBarWidth = 13;
+constexpr int kMinThumbHeight = 8;  // keeps the thumb visible in long lists
+// How far the pointer may stray to either side of the bar during a drag. Further away, the rows
+// go back to where the drag found them.
+constexpr int kDragReach = 100;
 constexpr int kWheelRows = 3;  // rows a notch of the wheel scrolls, as desktops do
+
+// The scroll bar's thumb while the mouse holds it. The offsets are distances in pixels from the
+// top of the bar to the top of the thumb.
+struct ThumbDrag {
+  bool active = false;
+  int grab = 0;         // from the top of the thumb down to the point that was pressed
+  int startOffset = 0;  // where the thumb was when it was pressed
+  int startTop = 0;     // the first row shown at that moment
+  int offset = 0;       // where the pointer has taken the thumb
+};
 
 struct ListBox : ControlData {
   std::vector<std::u16string> rows;  // the rows' texts, top to bottom
@@ -21,6 +36,7 @@
   // so it keeps naming the same text.
   int selected = -1;                 // the selected row, or -1 for none
   int top = 0;                       // the first row shown
+  ThumbDrag drag;                    // active from the press on the thumb to its release
 };
 
 // The two extra pixels space the lines. Painting, hit testing and paging all divide by or step by
@@ -46,6 +62,41 @@
 // size.
 bool HasScrollBar(HWND hwnd, const ListBox& box) {
   return (StyleOf(hwnd) & WS_VSCROLL) != 0 && static_cast<int>(box.rows.size()) > VisibleRows(hwnd);
+}
+
+// The bar and its thumb, in client coordinates.
+struct ScrollBar {
+  RECT bar{};
+  RECT thumb{};
+  int room = 0;   // the pixels that the thumb can travel
+  int range = 1;  // the highest top row, reached when the thumb has travelled all of them
+};
+
+// Painting, pressing and dragging all take the bar from here, so the thumb that is drawn is also
+// the thumb that answers. Meaningful only while HasScrollBar is true.
+ScrollBar ScrollBarOf(HWND hwnd, const ListBox& box) {
+  ScrollBar result;
+  GetClientRect(hwnd, &result.bar);
+  int border = Border(hwnd);
+  InflateRect(&result.bar, -border, -border);
+  result.bar.left = result.bar.right - kScrollBarWidth;
+  int count = static_cast<int>(box.rows.size());
+  int visible = VisibleRows(hwnd);
+  int height = result.bar.bottom - result.bar.top;
+  // With a height of 100, 10 rows and 3 visible, the thumb is 30 high, room is 70 and range is 7;
+  // top 7 puts the thumb at 70, ending exactly at the bar's foot. A bar lower than the minimum is
+  // all thumb.
+  int thumbHeight =
+      std::min(height, std::max(kMinThumbHeight, height * visible / std::max(1, count)));
+  result.room = height - thumbHeight;
+  result.range = std::max(1, count - visible);
+  // A held thumb stays under the pointer, between the places that whole rows would give it.
+  int offset = box.drag.active ? std::clamp(box.drag.offset, 0, result.room)
+                               : result.room * box.top / result.range;
+  result.thumb = result.bar;
+  result.thumb.top = result.bar.top + offset;
+  result.thumb.bottom = result.thumb.top + thumbHeight;
+  return result;
 }
 
 // Keeps the last page full: 10 rows with 3 visible allow a top of 0 to 7. Needed after anything
@@ -188,21 +239,99 @@
   }
 }
 
+// Moves the rows shown; the selection stays where it is, in view or not.
+void Scroll(HWND hwnd, ListBox& box, int rows) {
+  box.top += rows;
+  ClampTop(hwnd, box);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Lets go of the thumb and leaves the rows where the drag took them. Harmless without a drag.
+void EndDrag(HWND hwnd, ListBox& box) {
+  if (!box.drag.active) {
+    return;
+  }
+  box.drag = ThumbDrag{};
+  // Another window may have taken the capture in the meantime, and then it keeps it.
+  if (GetCapture() == hwnd) {
+    ReleaseCapture();
+  }
+  // The thumb settles from the pointer's place to the one that belongs to the top row.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Lets go of the thumb and puts the rows back to where the drag found them.
+void CancelDrag(HWND hwnd, ListBox& box) {
+  if (!box.drag.active) {
+    return;
+  }
+  box.top = box.drag.startTop;
+  ClampTop(hwnd, box);
+  EndDrag(hwnd, box);
+}
+
+// Follows the pointer while the thumb is held.
+void DragThumb(HWND hwnd, ListBox& box, int x, int y) {
+  // Without the capture the release may never be heard, and without a bar there is nothing to
+  // hold: rows can be deleted during a drag.
+  if (GetCapture() != hwnd || !HasScrollBar(hwnd, box)) {
+    EndDrag(hwnd, box);
+    return;
+  }
+  ScrollBar scrollBar = ScrollBarOf(hwnd, box);
+  const RECT& bar = scrollBar.bar;
+  int oldTop = box.top;
+  int oldOffset = box.drag.offset;
+  int offset = y - box.drag.grab - bar.top;
+  bool strayed = x < bar.left - kDragReach || x >= bar.right + kDragReach;
+  if (strayed || offset == box.drag.startOffset) {
+    // In a long list many rows share one pixel, so the row is remembered, not worked out from the
+    // offset: a pointer that has not moved must not scroll. The offset is compared unclamped, so
+    // that pulling beyond an end always reaches that end.
+    box.drag.offset = box.drag.startOffset;
+    box.top = box.drag.startTop;
+  } else if (scrollBar.room > 0) {
+    // To the nearest row: with a room of 70 and a range of 7, offset 34 gives row 3 and 35 row 4.
+    box.drag.offset = std::clamp(offset, 0, scrollBar.room);
+    box.top = (box.drag.offset * scrollBar.range + scrollBar.room / 2) / scrollBar.room;
+  }
+  ClampTop(hwnd, box);
+  if (box.top != oldTop || box.drag.offset != oldOffset) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
+
+// Beside the thumb the bar pages towards the pointer; on the thumb a drag begins.
+void PressScrollBar(HWND hwnd, ListBox& box, const ScrollBar& scrollBar, int y) {
+  if (y < scrollBar.thumb.top) {
+    Scroll(hwnd, box, -VisibleRows(hwnd));
+  } else if (y >= scrollBar.thumb.bottom) {
+    Scroll(hwnd, box, VisibleRows(hwnd));
+  } else {
+    box.drag.active = true;
+    box.drag.grab = y - scrollBar.thumb.top;
+    box.drag.startOffset = scrollBar.thumb.top - scrollBar.bar.top;
+    box.drag.startTop = box.top;
+    box.drag.offset = box.drag.startOffset;
+    // The bar is narrow, so the pointer soon leaves it, and often the whole control.
+    SetCapture(hwnd);
+  }
+}
+
 // True when the press landed on a row.
 bool Click(HWND hwnd, ListBox& box, int x, int y) {
   // The focus comes first, so a press on the bar or on the blank space below the rows takes it
   // too.
   SetFocus(hwnd);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  // The border is subtracted because Paint draws the bar inside it: with a right edge of 100 and a
-  // border of 1, both begin the bar at 86.
-  if (HasScrollBar(hwnd, box) && x >= r.right - kScrollBarWidth - Border(hwnd)) {
-    // The bar pages: above the middle up, below it down.
-    box.top += (y < r.bottom / 2 ? -1 : 1) * VisibleRows(hwnd);
-    ClampTop(hwnd, box);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return false;
+  // A drag still active here has missed its release.
+  EndDrag(hwnd, box);
+  if (HasScrollBar(hwnd, box)) {
+    ScrollBar scrollBar = ScrollBarOf(hwnd, box);
+    // Only the left edge counts, so the border to the right of the bar answers as bar too.
+    if (x >= scrollBar.bar.left) {
+      PressScrollBar(hwnd, box, scrollBar, y);
+      return false;
+    }
   }
   int row = box.top + (y - Border(hwnd)) / RowHeight(hwnd);
   if (row < 0 || row >= static_cast<int>(box.rows.size())) {
@@ -212,25 +341,9 @@
   return true;
 }
 
-// Moves the rows shown; the selection stays where it is, in view or not.
-void Scroll(HWND hwnd, ListBox& box, int rows) {
-  box.top += rows;
-  ClampTop(hwnd, box);
-  InvalidateRect(hwnd, nullptr, TRUE);
-}
-
-void PaintScrollBar(HDC hdc, HWND hwnd, const ListBox& box, const RECT& r) {
-  RECT bar{r.right - kScrollBarWidth, r.top, r.right, r.bottom};
-  FillRect(hdc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-  int count = static_cast<int>(box.rows.size());
-  int visible = VisibleRows(hwnd);
-  int height = bar.bottom - bar.top;
-  // With a height of 100, 10 rows and 3 visible, the thumb is 30 high and range is 7; top 7 puts
-  // it at 70, ending exactly at the bar's foot. The minimum of 8 keeps it visible in long lists.
-  int thumbHeight = std::max(8, height * visible / std::max(1, count));
-  int range = std::max(1, count - visible);
-  int thumbTop = bar.top + (height - thumbHeight) * box.top / range;
-  RECT thumb{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
+void PaintScrollBar(HDC hdc, const ScrollBar& scrollBar) {
+  FillRect(hdc, &scrollBar.bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  RECT thumb = scrollBar.thumb;  // a copy, as DrawEdge may change the rectangle it is given
   FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
 }
@@ -268,7 +381,7 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (bar) {
-    PaintScrollBar(hdc, hwnd, box, r);
+    PaintScrollBar(hdc, ScrollBarOf(hwnd, box));
   }
   // The control's font must be out of the device context before EndPaint gives the context back.
   SelectObject(hdc, oldFont);
@@ -286,6 +399,9 @@
     case LB_DELETESTRING:
       return Delete(hwnd, box, wParam);
     case LB_RESETCONTENT:
+      // A held thumb is let go first: the new ListBox knows of no drag, and the capture would stay
+      // behind.
+      EndDrag(hwnd, box);
       // Selection and top row are reset along with the rows, so neither index outlives the texts
       // it pointed to.
       box = ListBox{};
@@ -351,11 +467,17 @@
       // Inside a dialog this keeps the arrow keys for the list instead of letting them move the
       // focus between controls.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KILLFOCUS:
+      // The user has gone elsewhere, so the list must not go on holding the mouse.
+      EndDrag(hwnd, *box);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
+      // A key may scroll the rows away from a held thumb, so it lets go of the thumb first. The
+      // wheel does the same.
+      EndDrag(hwnd, *box);
       KeyDown(hwnd, *box, wParam);
       return 0;
     case WM_LBUTTONDOWN:
@@ -368,7 +490,25 @@
         NotifyParent(hwnd, LBN_DBLCLK);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (box->drag.active) {
+        DragThumb(hwnd, *box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (box->drag.active) {
+        // The release may lie beyond the last move that was heard, so its place counts too.
+        DragThumb(hwnd, *box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        EndDrag(hwnd, *box);
+        return 0;
+      }
+      break;
+    case WM_CANCELMODE:
+      CancelDrag(hwnd, *box);
+      break;
     case WM_MOUSEWHEEL:
+      EndDrag(hwnd, *box);
       // A notch up is a positive delta and must lower top: 120 gives -1 * 3 = -3 rows. The
       // division comes first, so less than a full notch scrolls nothing.
       Scroll(hwnd, *box, -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows);
@@ -379,8 +519,10 @@
       ClampTop(hwnd, *box);
       return 0;
     default:
-      return ListMessage(hwnd, *box, message, wParam, lParam);
-  }
+      break;
+  }
+  // The list's own messages, and whatever the cases above left to the default handling.
+  return ListMessage(hwnd, *box, message, wParam, lParam);
 }
 
 }  // namespace tapcel::user
